When a wave test goes wrong, its output often hides the cause. A loopback device that stops mixing reports a bare failure for every remaining frame, a silent recording turns up only as odd numbers in later comparisons, and a tone file that does not load gives no context. In the two looping tests and the shared-decode test, a channel that never started can also pass for one that has ended. Report each of these problems where it happens, once per run for mixing, with enough detail to find the cause. Tests that pass today must still pass.

The weak point is what these tests say when the audio side misbehaves. RunFor wraps RenderSamples in an EXPECT_TRUE inside the frame loop. If the device stops mixing, each later frame resizes m_samples, fails and moves on. In a run of 30 frames where mixing fails from the 11th on, that gives 20 identical failures, none of which says which frame came first. The frames that were not mixed also stay in m_samples, probably as zeros, so later measurements see silence that nobody mixed.

I want that loop to stop at the first frame that cannot be mixed. In the same example the output becomes one failure naming frame 11 of 30 and the time into the recording. I also drop the unmixed frame from m_samples and return only the time of the ten frames that were mixed, so RunFor still returns the time mixed. An ASSERT macro is not an option here, because it needs a function returning void, and RunFor returns a double. ADD_FAILURE followed by a return does the same job.

Finish has a similar problem. If no sample counts as active, rec.first and rec.last both stay 0 and the recording is returned without comment. The test then fails on a duration or a gap, and the reader has to work out that nothing was heard at all. Finish is the right place to say so, since it has just scanned the samples. The message gives the sample count, the kActive threshold and the loudest sample, which separates a tone that is too quiet from no sound whatsoever. Checking rec.last against 0 is sound, because any active sample sets it to at least 1.

Frequency makes a short recording harder still to read. With a and b both 0, rises is 0 and Seconds is 0, so the result is 0 divided by 0, a NaN, and the comparison fails without explaining itself. If a caller subtracts a tail longer than rec.last, the size_t start wraps to a huge value, the loop never runs, and the result is a plausible looking 0 Hz. Both cases satisfy a >= b, so one guard covers them. It reports where the sound ends and returns 0.0, which still fails against any real tone. I leave the start index out of the message, because a wrapped one would only confuse.

The more serious gap is in checks that expect a channel not to be playing. StreamPlay returns 0 on failure, and ChannelIsPlaying probably answers false for handle 0, since the device treats invalid handles as harmless. If the one-shot in either looping test fails to start while the looped channel plays, the test can take it for a one-shot that ended. In the shared-decode test, the check after StreamFree(first) can likewise pass for a channel that never existed.

I could repeat a check against 0 after each of these calls, but the useful part is the message, and that belongs in one place. A small fixture helper next to Load starts the channel, expects a nonzero handle and names the stream, the loop mode and the volume. The same three tests use it for all their channels. It uses EXPECT_NE rather than stopping the test, as Load does, and a 0 handle is safe to pass on. A StreamPlay result of 0 for the one-shot now gives a failure at once, where the present lines accept it.

Load already expects a nonzero stream, so it only needs context. The byte count is the handy fact there, because it shows whether the generated file was empty or had content that the device could not decode.

None of this changes what a healthy run measures: the guards act only on failed mixing, silence, an empty range or a zero handle. The existing checks and tolerances stay as they are, and the looping and shared-decode tests now also pin down that their channels really start. I see no need for tests of the helpers themselves.

@@ -25,6 +25,12 @@
     double Seconds(size_t a, size_t b) const { return double(b - a) / kRate; }
     double ActiveSeconds() const { return Seconds(first, last); }
     double Frequency(size_t a, size_t b) const {
+        // A range reaching back before the recording's start wraps around, so a is past b then too.
+        if (a >= b) {
+            ADD_FAILURE() << "no range to measure a frequency in: the sound ends " << Seconds(0, last)
+                          << " s into the recording";
+            return 0.0;
+        }
         int rises = 0;
         for (size_t i = a + 1; i < b; ++i)
             if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) ++rises;
@@ -65,7 +71,13 @@
         for (long i = 0; i < frames; ++i) {
             const size_t at = m_samples.size();
             m_samples.resize(at + kFrameSamples);
-            EXPECT_TRUE(m_audio.RenderSamples(m_samples.data() + at, kFrameSamples));
+            if (!m_audio.RenderSamples(m_samples.data() + at, kFrameSamples)) {
+                // Reported once: the frames after it would most likely fail the same way.
+                m_samples.resize(at);
+                ADD_FAILURE() << "the loopback device did not mix frame " << i + 1 << " of " << frames
+                              << ", " << double(at) / kRate << " s into the recording";
+                return double(i) / kFramesPerSecond;
+            }
             m_audio.Update(1.0f / kFramesPerSecond);
         }
         return double(frames) / kFramesPerSecond;
@@ -80,13 +92,26 @@
             if (rec.last == 0) rec.first = i;
             rec.last = i + 1;
         }
+        if (rec.last == 0) {
+            ADD_FAILURE() << "the recording is silent: none of its " << rec.samples.size()
+                          << " samples reaches " << kActive << ", the loudest is "
+                          << rec.Peak(0, rec.samples.size());
+        }
         return rec;
     }
 
     uint32_t Load(const std::vector<uint8_t>& bytes) {
         uint32_t stream = m_audio.StreamLoad(bytes);
-        EXPECT_NE(stream, 0u);
+        EXPECT_NE(stream, 0u) << "a tone file of " << bytes.size() << " bytes did not load";
         return stream;
+    }
+
+    // Plays a stream that must start: a channel that never did could pass for one that has ended.
+    uint32_t Play(uint32_t stream, bool loop, int volume) {
+        uint32_t channel = m_audio.StreamPlay(stream, loop, volume);
+        EXPECT_NE(channel, 0u) << "stream " << stream << (loop ? ", looped," : ", played once,")
+                               << " at volume " << volume << " did not start";
+        return channel;
     }
 
     CAudioDevice& m_audio = CAudioDevice::Get();
@@ -159,8 +184,8 @@
 
 TEST_F(AudioWaveTest, LoopRepeatsAndAOneShotEnds) {
     uint32_t stream = Load(MakeWavTone({.seconds = 0.1, .rate = kRate}));
-    uint32_t looped = m_audio.StreamPlay(stream, true, 100);
-    uint32_t once = m_audio.StreamPlay(stream, false, 100);
+    uint32_t looped = Play(stream, true, 100);
+    uint32_t once = Play(stream, false, 100);
     const double played = RunFor(0.6);
     EXPECT_TRUE(m_audio.ChannelIsPlaying(looped));
     EXPECT_FALSE(m_audio.ChannelIsPlaying(once));
@@ -200,15 +225,15 @@
     uint32_t first = Load(file);
     uint32_t second = Load(file);
     ASSERT_NE(first, second);
-    uint32_t channel = m_audio.StreamPlay(first, false, 100);
+    uint32_t channel = Play(first, false, 100);
     m_audio.StreamFree(first);  // stops its channel; the second stream still holds the samples
     EXPECT_FALSE(m_audio.ChannelIsPlaying(channel));
-    channel = m_audio.StreamPlay(second, false, 100);
+    channel = Play(second, false, 100);
     double played = RunFor(0.3);
     EXPECT_TRUE(m_audio.ChannelIsPlaying(channel));
     m_audio.StreamFree(second);
     uint32_t third = Load(file);  // from the kept decode, after every stream of it was freed
-    channel = m_audio.StreamPlay(third, false, 100);
+    channel = Play(third, false, 100);
     played += RunFor(0.3);
     EXPECT_TRUE(m_audio.ChannelIsPlaying(channel));
     CRecording rec = Finish();
@@ -237,8 +262,8 @@
     std::vector<uint8_t> file = MakeOggTone({.frequency = 441.0, .seconds = 0.3, .rate = 22050}, &error);
     ASSERT_FALSE(file.empty()) << error;
     uint32_t stream = Load(file);
-    uint32_t looped = m_audio.StreamPlay(stream, true, 100);
-    uint32_t once = m_audio.StreamPlay(stream, false, 100);  // its own decoder over the same bytes
+    uint32_t looped = Play(stream, true, 100);
+    uint32_t once = Play(stream, false, 100);  // its own decoder over the same bytes
     double total = RunFor(0.5);
     EXPECT_FALSE(m_audio.ChannelIsPlaying(once));
     m_audio.ChannelPause(looped);
